Shadow queries spend material calls on light that is already gone. Once a transparent body filters the light's colour to zero in every channel, the remaining transparent bodies on the shadow ray still have their ShadeTransparency run, although they cannot bring light back. Lights that are black to begin with cost the same, and diffuse surfaces even trace shadow rays toward them. These calls are plug-in code and can be expensive, so please stop doing this work. Colours must stay as they are for finite transparencies, and IlluminatePoint must still answer whether an opaque body blocks the light, including for a black light.

TraceShadowRay does two jobs in one body. Its first loop looks for an opaque blocker, and on finding one it sets colour to zero and returns false. Its second loop visits the transparent bodies and multiplies colour by segment.trans after each ShadeTransparency call. The second loop never looks at the colour it is building, so it calls the material of every transparent body the shadow ray passes through, whatever the earlier bodies have left of the light.

That matters because the multiplication is done channel by channel. Once a channel is exactly zero, no finite transparency can raise it again. When all three channels are zero, the answer is settled, and each further ShadeTransparency call only produces a factor for zero. These calls go into plug-in code, and a shading hook may itself ask for illumination, which may call hooks again. A wasted call can therefore be the root of a whole tree of wasted calls.

The same waste exists for a light that is black before the ray starts. HostLight.colour is the colour times the brightness, so a light with brightness 0 arrives here as (0, 0, 0). DiffuseIrradiance checks the cosine, but it does not check the colour. Such a light above the surface therefore gets a full shadow ray, and the loop then adds colour * cosine, which is zero.

Take a white light with colour (1, 1, 1) and two transparent bodies on the ray, the first writing trans (0, 0, 0) and the second (0.5, 0.5, 0.5). Today the colour is (0, 0, 0) after the first body, the second material is still called, and the answer is true with (0, 0, 0). With the change, the loop ends before the second body is looked at, and the answer is again true with (0, 0, 0). The only difference is one hook call fewer.

The test has to look at the product and not at a single body's transparency. A red light (1, 0, 0) through a body with trans (0, 1, 1) is black afterwards, even though that body lets two channels through. A white light through the same body becomes (0, 1, 1), which is not black, so the next body must still be asked. Comparing all three channels of the running colour with zero handles both cases, and the light that starts out black as well, provided the check stands at the top of the loop.

I want the comparison to be exact. A small threshold would end more rays early, but it would also turn faint light into none, and the colours handed to callers would change. With an exact test, a colour such as (1e-12, 0, 0) still counts as light. A NaN channel compares unequal to zero, so it does not count as black and is not hidden. The one numerical difference is that a later material writing an infinite or NaN transparency no longer turns an already black colour into NaN. That is a product no caller can want, and finite values are unaffected.

The return value needs care. False means that an opaque body blocks the light, and light filtered to black by transparent bodies currently answers true with colour 0. It would be tempting to return false as soon as the colour is black, but a material that reads the boolean would then see a different answer. IlluminatePoint serves the render table's Illuminate and the sample queries, so I keep that distinction and state it in the comment on TraceShadowRay.

For the same reason, IlluminatePoint cannot skip a black light outright. Its caller asks whether the light reaches the point, and a black light behind an opaque sphere has to keep answering false. So the opaque pass still runs for it, and only the transparent pass has nothing to do. DiffuseIrradiance is different: it only sums colours, a blocked light and a black one both contribute zero, and so it can leave a black light out before it even computes the direction toward it.

These rules are easier to follow if the two passes stand apart. I split them into IsBlocked, which answers a plain yes or no, and FilterColour, which takes a colour and returns the filtered one. TraceShadowRay keeps its signature and becomes the place where the two meet: it works out passedBy once, sets colour to zero and answers false on a blocker, and otherwise stores the filtered colour and answers true. The opaque pass still comes first, so a blocked light still calls no transparent material.

I considered visiting the transparent bodies from nearest to farthest. It would not make the early end any more likely, because the body that blackens the light can be anywhere along the ray. It would also need sorting or a buffer for each shadow ray, and it could change the last bits of a product of three or more factors. Staying in the order of render.bodies keeps every product that is still computed identical to today's.

A caller can notice one more thing, namely that ShadeTransparency runs less often. A plug-in that counted its calls or gathered statistics in that hook would see lower numbers. The render does not appear to promise a number of calls, so I accept that, and the comment at the top of the file should say that the second pass can end early.

Tests should pin down the call counts as well as the colours. Two transparent bodies, the first with zero transparency, should give true, colour 0 and no call to the second material. The red light and the (0, 1, 1) body should do the same, while a white light there must still reach the second material. A black light should answer false behind an opaque body and true without one, with no hook call in either case. DiffuseIrradiance with one black and one lit light should equal the result for the lit light alone.

@@ -2,7 +2,8 @@
  * Answers light queries for the render: the direction and distance toward a light, then a shadow
  * ray traced through the render's bodies in two passes. The opaque pass runs first and returns at
  * the first blocker, so a blocked light calls no transparent material. The second pass filters the
- * colour by each transparent body's ShadeTransparency over the part of the ray inside it.
+ * colour by each transparent body's ShadeTransparency over the part of the ray inside it, and ends
+ * once the colour is black: no later body can bring light back, so its material is not called.
  */
 #include "render/illumination.h"
 
@@ -24,6 +25,12 @@
                           (crossing.far > 0.0 && crossing.far < distance));
 }
 
+// Whether no channel carries any light. The test is exact: a faint colour still counts as light,
+// and a NaN channel does not count as black, so it is not hidden.
+bool IsBlack(const HostVector& colour) {
+  return colour.x == 0.0 && colour.y == 0.0 && colour.z == 0.0;
+}
+
 // The unit vector from point toward the light, and the distance to it (infinite for a
 // distant light).
 HostVector TowardLight(const HostLight& light, const HostVector& point, double& distance) {
@@ -37,21 +44,29 @@
   return Normalized(toLight);
 }
 
-// The light's colour filtered along the shadow ray from point over distance; false (colour 0)
-// when an opaque body blocks it.
-bool TraceShadowRay(const RenderContext& render, const HostVolumeData* asking,
-                    const HostVector& point, const HostVector& direction, double distance,
-                    HostVector& colour) {
-  const HostObject* passedBy = asking != nullptr && asking->op != nullptr ? asking->op->link : nullptr;
+// The opaque pass: whether an opaque body other than passedBy's crosses the shadow ray from
+// point over distance.
+bool IsBlocked(const RenderContext& render, const HostObject* passedBy, const HostVector& point,
+               const HostVector& direction, double distance) {
   for (const RenderBody& body : render.bodies) {
     if (body.rayObject.link == passedBy || body.IsTransparent()) continue;
     if (CrossesSurface(IntersectSphere(point, direction, body.centre, body.radius), distance)) {
-      colour = {0, 0, 0};
-      return false;
+      return true;
     }
   }
+  return false;
+}
+
+// The transparent pass: colour filtered by the transparent bodies other than passedBy's along
+// the shadow ray from point over distance. The bodies are taken in document order.
+HostVector FilterColour(const RenderContext& render, const HostVolumeData* asking,
+                        const HostObject* passedBy, const HostVector& point,
+                        const HostVector& direction, double distance, HostVector colour) {
   void* worker = asking != nullptr ? asking->hostPrivate : nullptr;
   for (const RenderBody& body : render.bodies) {
+    // Tested before the first body too, so a light that is black from the start calls no
+    // material.
+    if (IsBlack(colour)) break;
     if (body.rayObject.link == passedBy || !body.IsTransparent()) continue;
     const SphereCrossing crossing = IntersectSphere(point, direction, body.centre, body.radius);
     if (!crossing.hit) continue;
@@ -68,6 +83,21 @@
     body.material->hooks->ShadeTransparency(body.material, &segment);
     colour = colour * segment.trans;
   }
+  return colour;
+}
+
+// The light's colour filtered along the shadow ray from point over distance; false (colour 0)
+// when an opaque body blocks it. Light that transparent bodies filter to black is not blocked:
+// the answer is then true with colour 0.
+bool TraceShadowRay(const RenderContext& render, const HostVolumeData* asking,
+                    const HostVector& point, const HostVector& direction, double distance,
+                    HostVector& colour) {
+  const HostObject* passedBy = asking != nullptr && asking->op != nullptr ? asking->op->link : nullptr;
+  if (IsBlocked(render, passedBy, point, direction, distance)) {
+    colour = {0, 0, 0};
+    return false;
+  }
+  colour = FilterColour(render, asking, passedBy, point, direction, distance, colour);
   return true;
 }
 
@@ -79,7 +109,8 @@
   double distance = 0.0;
   direction = TowardLight(light, point, distance);
   colour = light.colour;
-  // At zero distance, a point sitting on a point light, no ray is traced.
+  // At zero distance, a point sitting on a point light, no ray is traced. A black light is
+  // traced like any other, because the caller also asks whether an opaque body blocks it.
   if (!shadows || !(distance > 0.0)) return true;
   return TraceShadowRay(render, asking, point, direction, distance, colour);
 }
@@ -88,6 +119,7 @@
                              const HostVector& point, const HostVector& normal) {
   HostVector irradiance{0, 0, 0};
   for (const HostLight& light : render.lights) {
+    if (IsBlack(light.colour)) continue;  // adds nothing, blocked or not: no shadow ray to trace
     double distance = 0.0;
     const HostVector direction = TowardLight(light, point, distance);
     const double cosine = Dot(normal, direction);
